The main loop of parseexpr is hard to follow and risky to change. Waiting operators and their left operands live on two separate stacks, which hold placeholder entries and grow at different rates. The code that builds a node, folds it and checks for failure is written out twice, and the only successful return sits inside the innermost loop. Please restructure this part so that each waiting operator stays together with its operand and each step of the algorithm exists once. Trees, error codes, cursor positions and trace output must stay exactly as they are.

The heart of parseexpr is an operator-precedence loop that keeps its state in two stacks. The stack ops holds operator numbers, and operands holds the left operands of the binary operators among them. Nothing in the types says which operand belongs to which operator. The reader has to work out that a prefix operator pushes only onto ops, while an infix operator pushes onto both.

Both stacks also start with a placeholder. ops gets a 0 so that ops.back() is always valid, and operands gets a null pointer that no operator ever takes. The 0 on ops has a second role: optable[0] is also what infixop returns when no operator follows. The exit test therefore has to ask whether the precedence of k is 0 and t is 0 at the same time, and it asks this inside the while loop that pops operators.

The third weakness is duplication. The branch for waiting operators creates a node, passes it through fold and checks s.failed() || toodeepnow(s, value.get()). The postfix branch does the same again with its own cast to the node type. A change to the limit or to the folding would have to be made in both branches, and forgetting one of them would still compile.

I want one record per waiting operator: its number together with its left operand, which is null for a prefix operator. With a single Smallstack of those records, the operator and its operand are pushed and popped together, so they cannot get out of step. The placeholders disappear too, because an empty stack can say that nothing is waiting. Smallstack has no such query yet, so it needs an empty() member that compares n_ with 0.

The obvious alternative is precedence climbing, where a recursive function takes a minimum precedence. That would remove the explicit stack, but it would add a level of C++ recursion for right operands and for each prefix operator in a run. Parentheses already recurse through parseexpr, and s.depth counts that nesting. A run of prefix operators would then need a depth check of its own, and that could refuse lines which are accepted today. Keeping an explicit stack avoids the question.

Two helpers follow from this. buildop makes the node of one operator, folds it and applies the tree limit. It decides between newbinary and newunary by whether the kind is OK_BINARY, so prefix and postfix operators share the unary path. buildwaiting repeatedly takes the last record off the stack and calls buildop, as long as that operator binds at least as tightly as the operator that comes next. The comparison stays <=, because that is what makes operators of equal precedence group from the left.

As an example, take 10 - 4 - 3. Today, when the second minus is read, ops holds 0 and the first subtraction, and operands holds null and 10. The precedences are equal, so the node for 10 - 4 is built and folded to 6. Then the second subtraction and the 6 are pushed. After the 3, infixop returns 0, the last node folds to 3, and one more test of the while condition finds the 0 on ops and returns.

Under the new code the stack holds one record, the subtraction with 10, when the second minus arrives. buildwaiting takes it, gets 6 and leaves the stack empty, and parseexpr then pushes the subtraction with 6. At the end buildwaiting is called with k equal to 0, builds 6 - 3, finds the stack empty and returns 3. parseexpr sees that k is 0 and returns that value. The nodes are built in the same order with the same operands.

For 2 + 3 * x, assuming the usual precedences, today's stacks end up as 0, addition, multiplication on one side and null, 2, 3 on the other. The new stack has two records: addition with 2 and multiplication with 3. At the end of the text the multiplication is built first over 3 and x, then the addition over 2 and that product. Because x is a name, the product most likely stays a tree, and the sum above it does too.

The prefix minus needs care. Today the code reads ops.back() before the operand to set minus, and again afterwards to decide whether to drop the operator. Without the placeholder, calling back() on an empty stack would be wrong, so I test empty() first and keep the answer in a local named negated. The operand reader may clear minus when it takes the sign itself, and in that case the waiting negation is popped exactly as now. The stack does not change between the two reads, so a single stored answer is equivalent.

The failure test after each build must stay s.failed() and must not become a null test. The declaration of evaluate says that it can return null without a value as well as with the error set, and fold probably passes that through. Today a null value without an error does not stop the loop, and a stricter test would silently turn such a case into a null result. buildop therefore returns null after a failure, but its callers ask the session whether anything went wrong.

A postfix operator never goes on the stack. The waiting operators that bind at least as tightly are built first, then the postfix node is built directly with a null left operand, and the loop looks for another operator. Ending the expression becomes a plain check of k after buildwaiting. This relies on optable[0] having a precedence no higher than that of any real operator, which the present loop already depends on to empty its stack.

Callers see no difference. The evaluator and the definition commands pass the session and a cursor and take back a tree, or null with the session's error set, and the signature stays as it is. Stack use matters because parentheses nest this function. On a typical 64-bit build, a record of an int and a pointer takes 16 bytes after padding, against 12 for the two separate entries. The new stack also drops one vector and one counter, so the frame should stay about the same size, though that is worth checking.

Tests should pin behaviour rather than structure. I would cover left grouping with 10 - 4 - 3, mixed precedence with a name so that the tree shape is visible, and a postfix operator after a binary one. I would also cover a negated temperature reading, where the sign is absorbed, next to a negated plain number. A run of prefix operators longer than Smallstack's in-place room should be included, because records that own a pointer now move through more_. Lastly, a fold that fails while other operators are still waiting should return null with its error code, and the pool's live count should be back where it started.

@@ -8,6 +8,10 @@
 //
 // Whitespace may stand between any two items. Prefix operators bind tighter
 // than every binary operator; binary operators group from the left.
+//
+// An operator waits on a stack, together with its left operand, until the
+// next one binds no tighter or the expression ends: its right operand is
+// then complete and its node is built. A postfix operator never waits.
 #include <array>
 #include <cstring>
 #include <string>
@@ -73,6 +77,22 @@
   if (s.depth < MAXDEPTH && (!built || built->height <= MAXHEIGHT)) return false;
   s.fail(E_USAGE, toodeep);
   return true;
+}
+
+// Makes the node of operator k and folds it; a prefix or postfix operator
+// has its operand in right and none in left. Null with the error set when
+// the folding fails or the tree is too deep; a value may be null without an
+// error, so callers ask the session.
+Nodeptr buildop(Session& s, int k, Nodeptr left, Nodeptr right) {
+  const auto type = static_cast<int16_t>(NT_OPBASE + k);
+  Nodeptr node;
+  if (optable[k].kind == OK_BINARY)
+    node = newbinary(s.pool, type, std::move(left), std::move(right));
+  else
+    node = newunary(s.pool, type, std::move(right));
+  node = fold(s, std::move(node));
+  if (s.failed() || toodeepnow(s, node.get())) return nullptr;
+  return node;
 }
 
 Nodeptr getparens(Session& s, const char*& cursor) {
@@ -134,6 +154,7 @@
     else more_.push_back(std::move(v));
     ++n_;
   }
+  bool empty() const { return n_ == 0; }
   T& back() { return n_ <= N ? here_[n_ - 1] : more_.back(); }
   void pop_back() {
     --n_;
@@ -146,6 +167,27 @@
   std::vector<T> more_;
   std::size_t n_ = 0;
 };
+
+// An operator whose right operand is still being read, with its left
+// operand: null for a prefix operator.
+struct Waiting {
+  int op = 0;
+  Nodeptr left;
+};
+
+// Builds the waiting operators that bind at least as tightly as operator k,
+// the one after value, and returns the tree that becomes of value. The end
+// of the expression, k = 0, binds weakest and so builds them all. Null with
+// the error set when one fails.
+Nodeptr buildwaiting(Session& s, Smallstack<Waiting>& waiting, int k, Nodeptr value) {
+  while (!waiting.empty() && optable[k].precedence <= optable[waiting.back().op].precedence) {
+    Waiting last = std::move(waiting.back());
+    waiting.pop_back();
+    value = buildop(s, last.op, std::move(last.left), std::move(value));
+    if (s.failed()) return nullptr;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -156,51 +198,34 @@
     upcaseall(text.data());
     s.tracetext("Parsing: '", text, "'\n");
   }
-  Smallstack<int> ops;
-  ops.push_back(0);
-  Smallstack<Nodeptr> operands;
-  operands.push_back(nullptr);
-  Nodeptr value;
+  Smallstack<Waiting> waiting;
 
   for (;;) {
     skipwhite(cursor);
     while (const int k = prefixop(cursor)) {
-      ops.push_back(k);
+      waiting.push_back({k, nullptr});
       cursor += std::strlen(optable[k].name);
       skipwhite(cursor);
     }
     // A prefix minus binds tighter than everything, so a reading that takes
     // it as its sign changes nothing else.
-    bool minus = ops.back() == NEGATE;
-    value = getoperand(s, cursor, minus);
+    const bool negated = !waiting.empty() && waiting.back().op == NEGATE;
+    bool minus = negated;
+    Nodeptr value = getoperand(s, cursor, minus);
     if (s.failed()) return nullptr;
-    if (ops.back() == NEGATE && !minus) ops.pop_back();
+    if (negated && !minus) waiting.pop_back();
 
     for (;;) {
       const int k = infixop(cursor);
-      while (optable[k].precedence <= optable[ops.back()].precedence) {
-        const int t = ops.back();
-        if (optable[k].precedence == 0 && t == 0) return value;
-        Nodeptr node;
-        const auto type = static_cast<int16_t>(NT_OPBASE + t);
-        if (optable[t].kind == OK_PREFIX) {
-          node = newunary(s.pool, type, std::move(value));
-        } else {
-          node = newbinary(s.pool, type, std::move(operands.back()), std::move(value));
-          operands.pop_back();
-        }
-        ops.pop_back();
-        value = fold(s, std::move(node));
-        if (s.failed() || toodeepnow(s, value.get())) return nullptr;
+      value = buildwaiting(s, waiting, k, std::move(value));
+      if (s.failed()) return nullptr;
+      if (k == 0) return value;
+      if (optable[k].kind != OK_POSTFIX) {
+        waiting.push_back({k, std::move(value)});
+        break;
       }
-      if (optable[k].kind == OK_POSTFIX) {
-        value = fold(s, newunary(s.pool, static_cast<int16_t>(NT_OPBASE + k), std::move(value)));
-        if (s.failed() || toodeepnow(s, value.get())) return nullptr;
-        continue;
-      }
-      ops.push_back(k);
-      operands.push_back(std::move(value));
-      break;
+      value = buildop(s, k, nullptr, std::move(value));
+      if (s.failed()) return nullptr;
     }
   }
 }
